Turning the mouse wheel, or scrolling on a touchpad, over a tab's label does nothing today. The label reacts only to a middle click and to its close button. In a window with many tabs, people expect to go through them by scrolling over the row, as in other browsers. Scrolling down or right over a label should bring the next tab on the right to the front, and scrolling up or left the next one on the left. It should stop at the first and last tab instead of wrapping around, so a fast scroll ends somewhere predictable. Clicks on labels must keep working as they do now.

Each `Entry` builds the label that the notebook shows for its tab. The input it handles on that label is a middle click, through a `Gtk::GestureClick`, and the click on the `close` button; both end in `closeRequested`. There is no scroll controller on the label, and as far as I know the GTK 4 notebook does not switch pages on the wheel by itself. So a scroll over the row of tabs probably goes nowhere.

The other ways to step through tabs are on the keyboard: `BrowserWindow` binds Control+Tab and Control+Page_Down to `moveFront(1)` and has a matching shortcut for `moveFront(-1)`. A user whose hand is on the mouse has to hit the right label instead, which gets harder as the labels shrink. The wheel is the natural counterpart to those shortcuts, and it can be handled where the label's other gestures already are.

I put the controller on the label and not on the whole notebook. The notebook also contains the pages, so a controller there could receive scroll events that a page leaves unhandled, and reading to the end of a page could then switch tabs. A controller on the label sees events over the label and its children, including the close button. The existing middle-click gesture has the same reach, so the two behave consistently.

The entry knows its own tab but not the order of tabs, so it should only report how many steps were scrolled. I pass a second callback, `scrolled`, next to `closeRequested`, and `add` supplies it, because `tabs_` and `notebook_` are at hand there. The callback captures the strip, which owns the entries, so it does not outlive what it uses. The comment above the constructor says that `closeRequested` is copied into each lambda; that stops being true with a scroll lambda that needs only `scrolled`, so I reword it.

Calling `moveFront` from the callback would be shorter, but it wraps around: its documented behaviour is that the last tab is left of the first. That suits a key pressed once per tab. A wheel easily produces several steps in a row, and wrapping would carry the user past the end and back to the start. I therefore clamp the target between 0 and the last index. The upper bound cannot be negative here, because a label that receives a scroll belongs to an entry in `tabs_`.

Take three tabs with index 1 in front. Today one wheel step down over a label leaves index 1 in front, since nothing handles it. With the new callback, 1 + 1 is clamped to between 0 and 2 and gives 2, so the last tab comes to the front. Another step down computes 3, which is clamped to 2. That equals the current page, so `set_current_page` is not called at all and this step does not ask the notebook for any change. Two steps up at once from index 1 give −1, which becomes 0.

Touchpads send many small deltas, and treating each one as a step would race through the tabs. The `DISCRETE` flag makes GTK accumulate them into whole steps, so the cast to `int` should lose nothing. I listen on both axes, because a sideways swipe along a horizontal row is just as natural as a vertical one. If an event carries both, the vertical delta wins, so a slightly diagonal movement does not count twice. The handler returns true once it has passed steps on, and false for a delta that yields no whole step.

A test should emit the scroll signal on a label's controller with three tabs and check `front()` after a step down, a step up and a step beyond each end. It should also check that a horizontal delta moves in the same direction as the matching vertical one, and that a step at the end leaves `frontChanged` uncalled. The middle click and the close button keep their own handlers and still call `closeRequested` with the same tab. `moveFront` and its wrapping stay as they are, so the keyboard shortcuts behave as before.

@@ -3,7 +3,8 @@
  * shows for it, in the same order as the notebook's pages. Adding, taking and finding tabs search
  * that vector, while the notebook only shows pages and says which one is current. A click on a
  * label's close button or a middle click on the label goes to the observer's closeRequested, which
- * decides whether the tab is taken.
+ * decides whether the tab is taken. Scrolling over a label brings the tabs beside the current one
+ * to the front, and stops at the first and the last.
  */
 #include "Apps/Browser/TabStrip.h"
 
@@ -17,8 +18,11 @@
 /// A tab and what the strip shows of it.
 struct TabStrip::Entry {
   // The lambdas below capture this entry, which stays at one address because the strip holds it
-  // through a unique_ptr; closeRequested is copied into each of them.
-  Entry(std::unique_ptr<Tab> shown, const std::function<void(Tab&)>& closeRequested)
+  // through a unique_ptr; each of them holds its own copy of the callback it calls. scrolled is
+  // told how many steps the user has scrolled over the label, to the right if positive, and does
+  // not depend on which entry's label that was.
+  Entry(std::unique_ptr<Tab> shown, const std::function<void(Tab&)>& closeRequested,
+        const std::function<void(int)>& scrolled)
       : tab(std::move(shown)) {
     constexpr int shortestTitle = 4;
     title.set_ellipsize(Pango::EllipsizeMode::END);
@@ -33,6 +37,20 @@
     middleClick->signal_released().connect(
         [this, closeRequested](int, double, double) { closeRequested(*tab); });
     label.add_controller(middleClick);
+    // Discrete, so that the small deltas of a touchpad add up to whole steps before they count.
+    const auto scroll = Gtk::EventControllerScroll::create();
+    scroll->set_flags(Gtk::EventControllerScroll::Flags::BOTH_AXES |
+                      Gtk::EventControllerScroll::Flags::DISCRETE);
+    scroll->signal_scroll().connect(
+        [scrolled](double right, double down) {
+          // Down counts as right; of a diagonal movement only the vertical part counts.
+          const auto steps = static_cast<int>(down != 0.0 ? down : right);
+          if (steps == 0) return false;
+          scrolled(steps);
+          return true;
+        },
+        false);
+    label.add_controller(scroll);
     label.set_spacing(6);
     label.append(spinner);
     label.append(title);
@@ -76,8 +94,17 @@
                          [&](const auto& entry) { return entry->tab.get() == neighbour; });
     if (place != tabs_.end()) ++place;
   }
-  auto& added =
-      **tabs_.insert(place, std::make_unique<Entry>(std::move(tab), observer_.closeRequested));
+  // Unlike moveFront, scrolling does not go round: with 3 tabs, current 2 and 1 step to the right,
+  // 3 is clamped to 2 and the last tab stays in front. There is at least the tab whose label was
+  // scrolled over, so the upper bound is never negative.
+  const auto scrolled = [this](int steps) {
+    const auto last = static_cast<int>(tabs_.size()) - 1;
+    const auto current = notebook_.get_current_page();
+    const auto wanted = std::clamp(current + steps, 0, last);
+    if (wanted != current) notebook_.set_current_page(wanted);
+  };
+  auto& added = **tabs_.insert(
+      place, std::make_unique<Entry>(std::move(tab), observer_.closeRequested, scrolled));
   // The index of the new entry in tabs_ is its notebook index too, which keeps both in the same
   // order.
   const auto index = std::find_if(tabs_.begin(), tabs_.end(),
